The result list of the file-name search only answers Enter and a double click, and both open a single file. A user who wants to paste found files into a mail, a script or a file dialog has no key for it in this list's own handling. Let several rows be selected, let Ctrl+C put the selected rows on the clipboard as they are shown, and let Ctrl+Shift+C put just the files' DOS paths there. With no row selected, the current row is taken. With no row to take, the clipboard keeps its content. Enter and double click still open the current row.

The handler on `List2.KeyDown` ignores its second argument, the shift state, and compares the key with `forms::keys::kEnter` alone. Any other key, Ctrl+C included, falls through without effect in this class. The only other handler set beside it is `DblClick`, which also calls `openRow()`. So the list of found files leads to one action, which is opening one file. A search result is often wanted as text, though, for example as a list of paths to restore or to send to someone.

The parts for a copy already exist. `forms::Application` offers `clipboardClear()` and `clipboardSetText()`, and `form_.app()` reaches it. The key code `kC` and the masks `kCtrlMask`, `kShiftMask` and `kAltMask` are declared beside `kEnter`. `ListBox` keeps a selected state per row and has `setMultiSelect()`. The setup of `List2` does not call it, and the default is a list without multiple selection. I turn it on in the constructor, since a view probably reads it when it is created.

Two forms of text are useful. The row as shown identifies the snapshot, the path, the size and the date, which suits a report. A file dialog or a script needs the path alone, and the snapshot's name in front of it would have to be deleted by hand from every line. I therefore give plain Ctrl+C the whole row and Ctrl+Shift+C the path.

For the whole row I read `List2.list(row)`, because `ListBox` returns an item exactly as it was added, so the copied line cannot differ from the visible one. For the path I start from `engine::foundPathText()`, which is documented as the snapshot's name, a colon, a blank and the DOS path. Taking off that known beginning keeps the engine's own treatment of unusual bytes and of an unknown folder. Joining `folder` and `path` here would repeat those rules in a second place. If the text ever lacked the expected beginning, the helper would return it whole instead of cutting at the wrong character.

Take a row that reads `backup.jsonl: Z:\media\backup\docs\a.odt  1200 2024/01/05 5:07:09` and is the current one. Today the handler receives key 67 with shift 2, finds that 67 is not 13, and does nothing. With the new lines the same key puts that whole row on the clipboard. Key 67 with shift 3, which is Ctrl and Shift together, puts `Z:\media\backup\docs\a.odt` there. Key 67 with shift 0 still does nothing, so a plain letter C has no side effect.

The comment on `firstSelectedRun()` says that the first run of selected rows is what the program copies and prints, so that function is the obvious candidate. I decide against it here. Found files that belong together are often not adjacent, and a user who picks rows 0 and 2 with Ctrl+click would get row 0 only, without any sign that row 2 was dropped. Walking over the selected flags costs one pass through the list, which is cheap for a single key press. The rows come out from the top down, in list order, whatever order they were picked in.

When nothing is selected I fall back to `listIndex()`, because a current row can exist without a selection, and opening already relies on that index. When there is no current row either, the index is -1 and the list of lines stays empty. The helper then returns before `clipboardClear()`, so pressing Ctrl+C on an empty list does not destroy what the user copied earlier. I also compare each row with the size of the results, as `openRow()` does.

Lines are separated by CR LF, which matches the line ends of the program's listing files. I put the separator between lines and not after the last one. A single copied path then has no line end behind it and can go straight into a file name box.

Multiple selection raises the question of what Enter means when several rows are marked. `openRow()` uses `listIndex()`, so it opens the current row only, and I keep that and state it in a comment. I do not add a message to say that something was copied, because a new text would also need an entry in the translation catalogue. One thing still has to be checked in the Qt binding: the view should not run its own copy after this handler, since that could overwrite the clipboard.

A test should set a current row without a selection and expect that row's text after Ctrl+C. It should select rows 0 and 2 of three and expect two lines with one CR LF between them, then repeat this with Shift and expect the paths. It should also press the key on an empty list and expect no clipboard call, and confirm that Enter with several rows selected opens the current one.

@@ -4,7 +4,8 @@
  * every file found goes into results_ and List2 together, and Label5 shows progress and the
  * outcome. A generation counter ties each run to the call that started it, so stop(), a new
  * start() or the form hiding ends a running loop at its next event pass. Enter or a double click
- * on a result hands that row to the open callback, and reset() clears everything.
+ * on a result hands that row to the open callback; Ctrl+C copies the selected rows to the
+ * clipboard, and Ctrl+Shift+C the DOS paths of their files alone. reset() clears everything.
  */
 #include "output/form6_search.h"
 
@@ -39,6 +40,41 @@
 const QString kUnreadable =
     QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "  読めない保存ファイル %1 個（%2）"));
 const QString kGone = QStringLiteral(QT_TRANSLATE_NOOP("Tolan", "%1 はありません"));
+
+// The rows a copy takes, from the top down: every selected one, also where they are not
+// adjacent; the current row when none is selected.
+std::vector<int> rowsToCopy(const forms::ListBox& list) {
+    std::vector<int> rows;
+    if (!list.anySelected()) {
+        if (list.listIndex() >= 0) rows.push_back(list.listIndex());
+        return rows;
+    }
+    for (int i = 0; i < list.listCount(); ++i)
+        if (list.selected(i)) rows.push_back(i);
+    return rows;
+}
+
+// The DOS path of a file found, as its row shows it but without the snapshot's name before it.
+QString pathAlone(const Form6Search::Result& result) {
+    const QString text = engine::foundPathText(result.snapshot, result.file);
+    const QString before = result.snapshot + QStringLiteral(": ");
+    return text.startsWith(before) ? text.mid(before.size()) : text;
+}
+
+// Puts the rows to copy on the clipboard, a line each: as shown, or their paths alone. With no
+// row to copy the clipboard keeps what it holds.
+void copyRows(forms::Application& app, const forms::ListBox& list,
+              const std::vector<Form6Search::Result>& results, bool pathsOnly) {
+    QStringList lines;
+    for (const int row : rowsToCopy(list)) {
+        if (size_t(row) >= results.size()) break;
+        lines.append(pathsOnly ? pathAlone(results[size_t(row)]) : list.list(row));
+    }
+    if (lines.isEmpty()) return;
+    // No line end after the last line, so that one path can be pasted into a file name box.
+    app.clipboardClear();
+    app.clipboardSetText(lines.join(QStringLiteral("\r\n")));
+}
 
 }  // namespace
 
@@ -70,9 +106,15 @@
             start();
     };
     List2.wantsEnter = true;
+    // Several rows can be selected, to be copied together.
+    List2.setMultiSelect(true);
     List2.DblClick = [this] { openRow(); };
-    List2.KeyDown = [this](int key, int) {
+    List2.KeyDown = [this](int key, int shift) {
         if (key == forms::keys::kEnter) openRow();
+        // Ctrl+C copies the rows as shown, Ctrl+Shift+C the paths alone.
+        const bool ctrl = (shift & forms::kCtrlMask) && !(shift & forms::kAltMask);
+        if (key == forms::keys::kC && ctrl)
+            copyRows(form_.app(), List2, results_, (shift & forms::kShiftMask) != 0);
     };
     shell::describe(Text3, Label3);
     shell::describe(List2, Label4);
@@ -190,6 +232,7 @@
 }
 
 void Form6Search::openRow() {
+    // The current row alone is opened, however many are selected.
     const int row = List2.listIndex();
     // Rows index results_ directly, since take appends to List2 and results_ together. The open
     // callback may be unset.
